SDK_Connect takes the port only as a separate argument, so a host text like "recorder:9020" is treated as one host name, and the connection probably fails. Accept a port written after a colon in the host, and let it take precedence over the port argument. A host with a colon but no usable name or port should give -3. Hosts without a colon must behave as before.

SDK_Connect checks the range of port and the four pointers, then passes host to the application exactly as it came in. Nothing looks inside the text, so "recorder:9020" reaches App().Connect as a host name with a colon in it, next to whatever port the caller supplied. The SDK reaches a DVR by dotted IPv4 address or by name lookup, and neither form allows a colon. Such a call therefore probably ends in -1, which tells the user the DVR is unreachable when only the notation is unsupported. People commonly type an address and port in one field, so splitting the text here spares each application from doing it.

The split belongs in this export because -3 is already decided here, before the application is called, and the existing comment promises that -3 does not depend on the library's state. The application then receives a bare name and a plain port, as it does today. That matters because it also finds DVRs by address, and a stored address with a port attached would probably never match there. I put the parsing in a small helper, SplitHostPort, in the anonymous namespace beside ZeroOne, so no header has to change.

When both ports are given, the one in the text wins. The alternative is to use it only when the argument is 0, but that would silently ignore what the user typed whenever the application passes its usual default, and 0 is a value the range check accepts today. The argument is still checked first, so a port of -1 gives -3 even if the host carries a good one. I read the digits by hand because strtol would also accept leading spaces and a sign. Stopping as soon as the value passes 65535 also keeps a long run of digits from overflowing the int.

With host "recorder:9020" and port 9010, the present code passes "recorder:9020" and 9010 to the application, while the new code passes "recorder" and 9020. With "recorder:70000" the present code still calls the application, while the new code returns -3 without calling it. The same -3 applies to "recorder:", "recorder:0", ":9020", "recorder:90x" and any text with a second colon, since that colon is not a digit. This is a visible change for malformed hosts, whose result used to come from the application. It fits the meaning -3 already has as the answer to bad arguments.

A host without a colon is copied whole and port stays as given, so existing callers get the same values through. The copy lives in a local string until App().Connect returns, which should be enough because the caller's own pointer carries no longer guarantee. Tests should pin down the malformed forms giving -3 before SDK_Initialize has run, the limits 65535 and 65536 in the text, and a connection to a local listener whose port appears only in the host while the argument names a different one.

@@ -3,6 +3,7 @@
 #include "sdk/OrvoSDK.h"
 
 #include <cstring>
+#include <string>
 
 #include "sdk/OrvoSDKApp.h"
 
@@ -11,6 +12,26 @@
 COrvoSDKApp& App() { return COrvoSDKApp::Instance(); }
 // Folds any nonzero session result to 1, so SITE_CALL exports give only 0 or 1.
 int ZeroOne(int v) { return v ? 1 : 0; }
+// Splits a host text "name:port": the part before the colon goes to *name and the number after it
+// replaces *port. A text without a colon is taken whole and leaves *port as it is. false when the
+// name is empty or the rest is not a plain decimal number in 1..65535.
+bool SplitHostPort(const char* host, std::string* name, int* port) {
+  const char* colon = std::strchr(host, ':');
+  if (!colon) {
+    *name = host;
+    return true;
+  }
+  int value = 0;
+  for (const char* c = colon + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > 65535) return false;
+  }
+  if (colon == host || value == 0) return false;
+  name->assign(host, size_t(colon - host));
+  *port = value;
+  return true;
+}
 }  // namespace
 
 int SDK_Initialize(SDK_INIT_CALLBACK callback, unsigned short event_port) {
@@ -27,7 +48,10 @@
   // All pointer and port checks come before the application is called, so -3 never depends on the
   // library's state.
   if (port < 0 || port > 65535 || !host || !user || !password || !info) return -3;
-  return App().Connect(host, user, password, port, logon_flag, info);
+  // A port written in the host text wins over the argument; the application gets the bare name.
+  std::string name;
+  if (!SplitHostPort(host, &name, &port)) return -3;
+  return App().Connect(name.c_str(), user, password, port, logon_flag, info);
 }
 
 int SDK_Disconnect(int dvr_id) { return App().Disconnect(dvr_id); }
